`FindAnomaly` does more copying than the test needs. Without smoothing, it copies the whole series once for scoring and once more for each of the two quantiles. With smoothing on, it also holds a separate trend and residual before the quantile copies. It then divides by the quantile range at every point, although that range is fixed for the call. On long `long double` series this costs memory and time for nothing. Please rework detection so that it allocates far less and does little work per point. Reported anomalies, index mapping and `SeriesQuantile` results should stay as they are.

`FindAnomaly` needs two numbers from the scored series, `qlow` and `qhigh`, and then one pass over that series. Today it fills `z` through `ScoredSeries` and calls `SeriesQuantile` twice. Each of those calls builds its own `std::vector<long double>` from `v.Data()`, because `std::nth_element` reorders what it works on and the caller's series has to survive. The second copy therefore repeats the first one exactly.

Without smoothing the waste is larger, because `ScoredSeries` does nothing but `z = data`. For any series of two or more points and ordinary probabilities, that makes three full copies in one call. Where a `long double` takes 16 bytes, a million points mean about 48 MB copied to obtain two order-statistic interpolations. With smoothing on there are four buffers: the trend, the result of `data - trend`, and the two quantile copies.

The quantile copies are avoidable because a selection only permutes its buffer. The order statistic at position `k` depends on the values present and not on their arrangement, so a second selection may run on a buffer that an earlier one has already reordered. One scratch buffer is enough for both fences.

I cannot simply let `SeriesQuantile` reorder its argument. It is a public member that takes a const `TsDataVec`, and tests call it directly with their own vectors. So I move its body into a file-local function, `SelectQuantile`, which takes the vector by non-const reference and works in place. `SeriesQuantile` becomes a copy followed by that call. The definition 7 arithmetic then still exists in one place only, and the public function cannot drift away from what the detector uses.

The early exits move along with the body, in the same order: 0 for no values, the value itself for a single one, then NaN for a NaN probability. The only difference for a direct caller is that `SeriesQuantile` now copies the vector before these checks. That changes no value, and the cost is negligible for zero or one element.

The scratch buffer must not be the series that is scored. The loop reports positions, and those are lost once `std::nth_element` has run. Without smoothing I already have both things I need: `data` keeps the original order, and the `z` that `ScoredSeries` fills is an independent copy. I swap the storage of `z` into the scratch vector `s` and read the values to be scored from `data`. That leaves one copy instead of three.

With smoothing on, `z` holds the residual, which exists nowhere else, so it has to keep its order and `s` must be a real copy of it. Here I save elsewhere. The trend that `Smooth` returns can move straight into `z`, and each element is then replaced by `data[i] - z[i]`. This is the same subtraction as before, and the length check above it has already required equal lengths for the time reference, the weights and the data. `Smooth` returns a fitted value at every x, so the loop over `z.Size()` stays inside `data`. Four buffers become two.

I considered sorting `s` once and reading both quantiles from it. That would be simple, but it costs n log n to learn at most four order statistics, whereas a selection is linear on average. I also considered starting the second selection at the position where the first one stopped. With the default lower probability of 0.1 that would skip only about a tenth of the buffer, and it would need a separate path for a lower probability set above the upper one. Neither seems worth it.

The scoring loop can shrink as well. It recomputes `qhigh + m * r` and divides by `r` at every point, yet it only asks whether the score is above zero. For a positive finite `r`, that is the question whether the value lies above the fence. I compute `fence` once and compare. The one theoretical difference is a distance so close to the smallest `long double` that dividing it by `r` underflows to zero. A strict comparison counts such a point as above the fence, which matches the rule as the class documents it.

The range itself needs care before that comparison. At present `r <= 0` gives a score of 0, and a NaN `r` leads to a NaN score that `std::max` turns into 0. Returning early on `!(r > 0)` covers both cases. An infinite `r` is less obvious. Today any finite distance divided by it is 0, and any infinite distance divided by it is NaN, so no point ever scores. A plain comparison would not always agree, so I return early for an infinite `r` too.

The case that shows this is the series -inf, 1, 2, 3, 4 with lower probability 0, upper probability 0.75 and multiplier -1. Here `qlow` is -inf, `qhigh` is 3, `r` is inf and the fence is -inf. Under the present lines the value 1 scores inf / inf, which is NaN, and nothing is reported. A bare `1 > -inf` would be true and would report it. With the `std::isinf` check the result stays empty.

An ordinary example is 5, 100, 1, 3, 2 with lower probability 0, upper probability 0.75 and multiplier 6. The sorted values are 1, 2, 3, 5, 100, so `qlow` is 1, `qhigh` is 5, `r` is 4 and the fence is 29. Today the value 100 scores (100 - 29) / 4 = 17.75 and position 1 is reported, after three copies. The new code compares 100 with 29 and also reports position 1, after one copy. Had I scored `s` by mistake, the answer would be position 4, because the selection at position 3 leaves the largest value at the end.

NaN values in the series behave as before. `LessNanLast` is still the order used for both selections, so they land after every number, and a NaN value or a NaN fence fails the `>` comparison just as it scored 0 before. The index mapping stays in the loop, with the same condition on the index length, so labels come out as they do now.

Tests should pin down that positions refer to the original order, which the example with 100 in second place does well, and that `GetData` still returns the series in its original order after a detection without smoothing. I would also cover the infinite range with a negative multiplier, a lower probability above the upper one, and a smoothed series with a spike whose position is known. For `SeriesQuantile`, a check that its argument is unchanged after the call guards the copy that now happens in the wrapper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -57,14 +58,17 @@
 void TsTimeSeriesAnomalyDetection::SetUpperQuantile(double p) { upperQuantile = p; }
 void TsTimeSeriesAnomalyDetection::SetLagDiffTimes(double m) { lagDiffTimes = m; }
 
-// Both fences depend on this value, once at the lower probability and once at the upper one.
-long double TsTimeSeriesAnomalyDetection::SeriesQuantile(const TsDataVec<long double> &v,
-                                                         double p) {
-  const size_t n = v.Size();
+namespace {
+
+// Definition 7 quantile of the values in s at probability p. Both fences depend on this value,
+// once at the lower probability and once at the upper one. The selection works in s itself and
+// reorders it. No value is lost, so further quantiles can be taken from the same s.
+long double SelectQuantile(std::vector<long double> &s, double p) {
+  const size_t n = s.size();
   // Checked before p, so an empty series gives 0 for any probability, even NaN.
   if (n == 0) return 0;
   // A single value is every quantile, so p is not looked at.
-  if (n == 1) return v[0];
+  if (n == 1) return s[0];
   if (std::isnan(p)) return std::numeric_limits<long double>::quiet_NaN();
   const double pc = std::min(std::max(p, 0.0), 1.0);
   // For example, n = 11 and p = 0.99 give h = 9.9, k = 9 and g = 0.9.
@@ -72,8 +76,7 @@
   // h lies in [0, n - 1]: truncation is floor and k is a valid position.
   const size_t k = std::min(static_cast<size_t>(h), n - 1);
   const long double g = h - static_cast<double>(k);
-  // Selection reorders a copy, which leaves v untouched for the caller.
-  std::vector<long double> s(v.Data());
+  // An earlier call may have reordered s already. The order statistics do not depend on that.
   std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(k), s.end(), LessNanLast());
   const long double lo = s[k];
   // At an exact position the next value plays no part (an infinite one would give NaN).
@@ -86,10 +89,20 @@
   return (1 - g) * lo + g * hi;
 }
 
+}  // namespace
+
+// The selection runs on a copy, which leaves v untouched for the caller.
+long double TsTimeSeriesAnomalyDetection::SeriesQuantile(const TsDataVec<long double> &v,
+                                                         double p) {
+  std::vector<long double> s(v.Data());
+  return SelectQuantile(s, p);
+}
+
 // The return is false only with smoothing on and a time reference or weights whose length differs
 // from the data's.
 bool TsTimeSeriesAnomalyDetection::ScoredSeries(TsDataVec<long double> &z) {
   if (!smooth) {
+    // An independent copy: FindAnomaly reorders its storage while data keeps the positions.
     z = data;
     return true;
   }
@@ -97,10 +110,11 @@
   // A fresh smoother keeps its default tolerance and pass count, and nothing is shared between
   // calls. Smooth gives empty data an empty trend, so the difference is then empty too.
   TsLoess loess;
-  TsDataVec<long double> trend(
+  // z takes over the trend's storage, and the residual then replaces the trend in place.
+  z = TsDataVec<long double>(
       loess.Smooth(timeReference.Data(), data.Data(), weights.Data(), 0.5L));
-  // Both operands have the data's length here, so this is the plain element-wise residual.
-  z = data - trend;
+  // The trend has the data's length here, so this is the plain element-wise residual.
+  for (size_t i = 0; i < z.Size(); ++i) z[i] = data[i] - z[i];
   return true;
 }
 
@@ -110,19 +124,29 @@
   result.Clear();
   TsDataVec<long double> z;
   if (!ScoredSeries(z)) return result;
-  const long double qlow = SeriesQuantile(z, lowerQuantile);
-  const long double qhigh = SeriesQuantile(z, upperQuantile);
+  // Both quantiles are selected in the one buffer s, which loses the order of the points. The
+  // residual exists only in z and has to be copied. Without smoothing z is itself a copy of data,
+  // so s takes its storage and the points are read from data.
+  std::vector<long double> s;
+  if (smooth) {
+    s = z.Data();
+  } else {
+    s.swap(z.Data());
+  }
+  const TsDataVec<long double> &scored = smooth ? z : data;
+  const long double qlow = SelectQuantile(s, lowerQuantile);
+  const long double qhigh = SelectQuantile(s, upperQuantile);
   const long double r = qhigh - qlow;
-  const long double m = lagDiffTimes;
+  // No point is anomalous against a range that is zero, negative, NaN or infinite. The infinite
+  // one needs its own check, since a negative multiplier would put the fence at -infinity.
+  if (!(r > 0) || std::isinf(r)) return result;
+  // For example, qlow = 1, qhigh = 3 and a multiplier of 6 give r = 2 and a fence at 15.
+  const long double fence = qhigh + static_cast<long double>(lagDiffTimes) * r;
   const bool use_index = !index.Empty() && index.Size() == data.Size();
-  for (size_t i = 0; i < z.Size(); ++i) {
-    // The score is positive exactly when z[i] is above the fence. For example, qlow = 1, qhigh = 3
-    // and m = 6 give r = 2 and a fence at 15, so z = 17 scores 1. A NaN z or fence yields NaN, and
-    // std::max then returns 0.
-    const long double score = (r <= 0) ? 0 : std::max(0.0L, (z[i] - (qhigh + m * r)) / r);
-    // Positions are mapped through the index as they are found, rather than in a later pass as in
-    // the base class.
-    if (score > 0) result.Append(use_index ? index[i] : static_cast<long double>(i));
+  for (size_t i = 0; i < scored.Size(); ++i) {
+    // A NaN value or a NaN fence fails the comparison. Positions are mapped through the index as
+    // they are found, rather than in a later pass as in the base class.
+    if (scored[i] > fence) result.Append(use_index ? index[i] : static_cast<long double>(i));
   }
   return result;
 }
